A table of hidden texts is only validated as a side effect of generating or scanning, and both give up at the first fault. Someone who has mistyped three lines has to repair one, run again and meet the next. Please add a `check` command that takes just the table, writes no files, and reports every fault in one go with its line number, including several faults on one line. It should return 1 when there are faults, and 0 with a short count of the texts when the table is sound. `generate` and `scan` should keep failing on the first fault as today.

The table reader is the only place where the rules for a table are written down. It goes through the lines, splits each at two tabs, and tests the name, its uniqueness, the visibility word and the text length. Every one of those tests ends in `fail`, which is declared `[[noreturn]]`, so the first fault found is also the last one anybody hears about. A table with three mistakes therefore takes three runs to learn about, plus one more to confirm that it is sound.

The second half of the need is that there is no way to ask about the table alone. The command line accepts `generate`, which wants a header and a source path to write to, and `scan`, which wants at least one path to look through. Someone who has just added a text and wants to know whether the line is well formed has to supply arguments that have nothing to do with that question.

I want a third command, `check <table>`, that applies exactly the rules the other two apply. The word "exactly" decides the structure. If I wrote a separate validator next to `readTable`, the two would hold the same five rules twice, and the next rule someone adds could land in only one of them. `check` could then approve a table that `generate` refuses, which is worse than having no `check`. So the parsing loop has to be shared.

I therefore turn the loop into `parseTable`, which returns a `TableContent` holding both the sound entries and the fault messages. Where the loop calls `fail` today, it records the message, with the same path and line prefix, and carries on. `readTable` keeps its name, parameter and return type and becomes a thin wrapper: it calls `parseTable`, passes the first fault to `fail` if there is one, and otherwise hands back the entries. Both existing commands can go on calling it as they do.

A simpler alternative would be to leave out the new command and let `readTable` throw one long message with all the faults joined together. That would help with the repeated runs, but it would change what `generate` and `scan` print for a faulty table, and it would still leave no way to check a table without the other arguments. Keeping the first fault as their message means that anything which reads their output today sees the same text.

For that promise to hold, the first recorded fault must be the one that is thrown today. The lines are visited in the same order, and within a line the tests keep their order: the tabs, then the identifier, then the duplicate name, then the visibility, then the length. Since messages are only ever appended, `faults.front()` is the message the present code would stop at. The wording of the messages does not change either.

Carrying on after a fault raises the question of which later tests still make sense. When the second tab is missing there is no visibility and no text to examine, because `secondTab` is `npos` and the `substr` calls would work on a meaningless position. In that case the loop records the single message about the separators and moves to the next line. In the other cases the fields are independent of each other, so a bad name does not prevent a bad visibility word on the same line from being reported.

The identifier test and the duplicate test are the exception. Today an invalid name never reaches `names.insert`, because `fail` has already left the function. I keep that relation by making the duplicate test an `else if`. An invalid name that occurs on two lines is then reported twice as not being an identifier, without an extra complaint that it is also used twice, which would disappear anyway once the names are corrected. A valid name is still recorded even if the rest of its line is wrong, so a later line that reuses it is reported.

Take a table `t.tsv` whose first line is `two-words`, a tab, `visible`, a tab and `Hello`. Its second line is `greeting`, `hidden`, `Hi`, and its third is `greeting`, `published`, `Bye`. Assuming `isIdentifier` rejects the hyphen, as it should, the present code stops with `t.tsv:1: the name must be an identifier`. It says nothing about `visible`, and nothing about line 3.

With the new code, `check t.tsv` prints three messages: that same one, then `t.tsv:1: visibility must be hidden or published`, then `t.tsv:3: the name greeting is used twice`, and it returns 1. Running `generate` on the same table still ends with only the first message. If the first line is corrected to `farewell` and `hidden`, and the third name to `parting`, `check` prints `checked t.tsv: 3 texts, 1 of them published` and returns 0.

The statuses follow a distinction that seems useful to a build script. A faulty table is the answer that `check` was asked for, so it gets 1, while wrong usage ends in `return 2` as it does now. A table that cannot be opened is not a finding about its content. `readFile` probably reports that through `fail`, in which case it reaches the handler in `main` like any other exception and does not get mixed up with the faults. The faults go to `std::cerr` and the summary to `std::cout`.

The summary is there for a reason beyond politeness. A table that contains only comments and empty lines has no faults, and the reader accepts it today, so `check` has to accept it too. Silence would make that case look the same as a full table that passed. The count makes it obvious that nothing was looked at, and the number of published texts gives a quick way to notice an entry with the wrong visibility.

A line that has any fault produces no entry. I detect this by comparing the number of faults before and after the tests, which avoids a separate flag that each test would have to set. Nobody consumes the entries of a faulty table, since `readTable` fails first and `checkTable` returns before counting, but leaving half-valid entries in the result would invite a mistake later on.

A test should pin down the three-fault table above, with the order of the messages and the status 1, and should run `generate` on the same table to confirm that only the first message appears and that neither output file is created. It should also cover a line without a second tab followed by another faulty line, to show that the loop goes on, and a comment-only table that yields 0 texts and status 0. A text of exactly `HiddenTextCodec::maxTextBytes` bytes must pass, and one byte more must be reported, because the comparison is a strict greater-than. Finally, `check` without a table, or with two of them, should fall through to the usage text, which now names the command.

@@ -2,6 +2,8 @@
 //
 //   lowtide-hidden-texts generate <table> <header> <source>
 //       writes the stored forms of every text in the table as byte arrays
+//   lowtide-hidden-texts check <table>
+//       reports every fault of the table at once and writes nothing
 //   lowtide-hidden-texts scan <table> <file or folder>...
 //       fails when any hidden text of the table appears verbatim in the given files
 
@@ -25,6 +27,13 @@
     std::string text;
 };
 
+// A table as read: the sound entries, and a message for each fault in the order of the lines.
+struct TableContent
+{
+    std::vector<TableEntry> entries;
+    std::vector<std::string> faults;
+};
+
 [[noreturn]] void fail (const std::string& message)
 {
     throw std::runtime_error (message);
@@ -48,10 +57,12 @@
     return content.str();
 }
 
-std::vector<TableEntry> readTable (const std::filesystem::path& path)
+// Goes on after a fault, so that all of them can be reported together. A line with a fault
+// yields no entry.
+TableContent parseTable (const std::filesystem::path& path)
 {
     std::istringstream lines (readFile (path));
-    std::vector<TableEntry> entries;
+    TableContent content;
     std::set<std::string> names;
     std::string line;
     int lineNumber = 0;
@@ -67,26 +78,48 @@
         const auto where = path.string() + ":" + std::to_string (lineNumber) + ": ";
         const auto firstTab = line.find ('\t');
         const auto secondTab = firstTab == std::string::npos ? std::string::npos : line.find ('\t', firstTab + 1);
+        const auto faultsBefore = content.faults.size();
+        const auto addFault = [&content, &where] (const std::string& message)
+        {
+            content.faults.push_back (where + message);
+        };
+
         if (secondTab == std::string::npos)
-            fail (where + "expected name, visibility and text separated by tabs");
+        {
+            addFault ("expected name, visibility and text separated by tabs");
+            continue;
+        }
 
         TableEntry entry { line.substr (0, firstTab), false, line.substr (secondTab + 1) };
         const auto visibility = line.substr (firstTab + 1, secondTab - firstTab - 1);
 
         if (! isIdentifier (entry.name))
-            fail (where + "the name must be an identifier");
-        if (! names.insert (entry.name).second)
-            fail (where + "the name " + entry.name + " is used twice");
+            addFault ("the name must be an identifier");
+        else if (! names.insert (entry.name).second)
+            addFault ("the name " + entry.name + " is used twice");
         if (visibility != "hidden" && visibility != "published")
-            fail (where + "visibility must be hidden or published");
+            addFault ("visibility must be hidden or published");
         if (entry.text.size() > HiddenTextCodec::maxTextBytes)
-            fail (where + "the text is longer than a block can hold");
+            addFault ("the text is longer than a block can hold");
+
+        if (content.faults.size() != faultsBefore)
+            continue;
 
         entry.published = visibility == "published";
-        entries.push_back (std::move (entry));
-    }
-
-    return entries;
+        content.entries.push_back (std::move (entry));
+    }
+
+    return content;
+}
+
+// The entries of a table that has to be sound: fails with the first fault.
+std::vector<TableEntry> readTable (const std::filesystem::path& path)
+{
+    auto content = parseTable (path);
+    if (! content.faults.empty())
+        fail (content.faults.front());
+
+    return std::move (content.entries);
 }
 
 void writeFile (const std::filesystem::path& path, const std::string& content)
@@ -134,6 +167,25 @@
     return 0;
 }
 
+// Applies the rules of readTable, but reports all faults instead of failing with the first.
+// The summary states the number of texts, so that an empty table does not pass unnoticed.
+int checkTable (const std::filesystem::path& table)
+{
+    const auto content = parseTable (table);
+
+    for (const auto& fault : content.faults)
+        std::cerr << fault << "\n";
+
+    if (! content.faults.empty())
+        return 1;
+
+    const auto isPublished = [] (const TableEntry& entry) { return entry.published; };
+    const auto published = std::count_if (content.entries.begin(), content.entries.end(), isPublished);
+    std::cout << "checked " << table.string() << ": " << content.entries.size() << " texts, "
+              << published << " of them published\n";
+    return 0;
+}
+
 // Every regular file below the given paths; a missing path is an error, because a check
 // that looks at nothing would pass for the wrong reason.
 std::vector<std::filesystem::path> filesToScan (const std::vector<std::filesystem::path>& paths)
@@ -201,6 +253,9 @@
         if (args.size() == 4 && args[0] == "generate")
             return writeStoredTexts (args[1], args[2], args[3]);
 
+        if (args.size() == 2 && args[0] == "check")
+            return checkTable (args[1]);
+
         if (args.size() >= 3 && args[0] == "scan")
             return scanForPlainTexts (args[1], { args.begin() + 2, args.end() });
     }
@@ -211,6 +266,7 @@
     }
 
     std::cerr << "usage: lowtide-hidden-texts generate <table> <header> <source>\n"
+                 "       lowtide-hidden-texts check <table>\n"
                  "       lowtide-hidden-texts scan <table> <file or folder>...\n";
     return 2;
 }
